White space around a notification value can push the value's own text out of the Discord message. When a value is over a length limit, its spaces are counted like any other character and the end is cut, so a user name behind a long run of spaces arrives as nothing but an ellipsis. Spaces around one value can also cost another value its text when the whole embed is too long. Surrounding white space should give way before any text of the values does, so that developers still see who made the attempt. Values that fit should be sent unchanged.

`sendable` makes a field value acceptable in two steps: a blank value becomes the placeholder, and anything else goes through `shortened` with `maxFieldValue`, which the comment gives as 1,024 characters. `shortened` counts every code point, including white space at either end, and keeps the first `limit - 1` of them before the ellipsis. Nothing distinguishes padding from text, so leading white space uses up the space that the text needs.

Take a user name made of 1,024 spaces followed by "Ann". It has 1,027 code points and is not blank, so `shortened` keeps 1,023 spaces and appends the ellipsis. Discord trims white space around a field value, so the reader sees a lone ellipsis, although "Ann" alone is far below the limit. Once the padding goes first, the same input gives "Ann" with no ellipsis, because none of its text is lost. Trailing padding is milder but also wrong: "Ann" followed by 1,100 spaces becomes "Ann", 1,020 spaces and an ellipsis, which claims that something was cut when only spaces were.

The same problem returns in `embedMessage`, where the values shrink again if the total exceeds `maxEmbed`. Suppose the user name is 1,000 spaces and "Ann", which fits the field limit at 1,003 code points, and the embed is 500 over. The limit passed to `shortened` is then 503, and the result is 502 spaces and an ellipsis. There is also an effect across fields, since the user name is cut first. If the total is 100 over, a plain 300-character user name is cut to 199 characters and an ellipsis, even when the last value carries 400 spaces of padding that nobody would miss.

The scan in `isBlank` already recognises the white space that matters, but it only answers yes or no. I turn it into `trimmed`, which strips the start with `starts_with` and the end with `ends_with`, and `isBlank` becomes a check that nothing remains. Both questions then rely on the same `whiteSpace` table and cannot drift apart. Matching a suffix is safe on well-formed UTF-8, because each entry is a whole encoded character and cannot match the tail of a longer one.

The simplest alternative is to trim every value in `sendable` unconditionally. I prefer not to, because it changes the JSON for values that fit today, and Discord does that trimming itself. So `shortened` still returns a fitting text untouched and trims only when the text is over the limit. If the trimmed text fits, it goes out whole; otherwise the cut starts from the first visible character. The description also passes through `shortened`, but both messages start and end their description with fixed wording, so trimming should make no difference there.

Trimming inside `shortened` does not solve the case across fields, because the loop reaches the user name before it looks at the other values. For that, `embedMessage` needs a step of its own: when the total is over `maxEmbed`, it trims all the field values first and lowers `total` by what that saves. The existing loop then runs with its order unchanged and stops at once if the padding was the whole excess. In the 1,003-character example the total drops by 1,000, so "Ann" survives and no other value is cut.

The subtraction from `total` cannot wrap, since a trimmed value is never longer than the value it came from. Trimming cannot leave a field empty either, because `sendable` has already replaced blank values with the placeholder. White space in the middle of a value is text and stays, and so does any that ends up just before the ellipsis.

Tests should pin down a name behind more than 1,024 spaces arriving whole, a padded value whose text is itself too long being cut from its first visible character, and a short padded value arriving unchanged. One more should use a mismatch message with a very long token file name, where padding around the login gives way and the user name stays complete.

@@ -83,29 +83,49 @@
     return text.substr(0, end);
 }
 
-bool isBlank(std::string_view text)
+// Well-formed text without the white space at its start and end, as Discord shows a value.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty()) {
         const auto space
             = std::ranges::find_if(whiteSpace, [text](std::string_view s) { return text.starts_with(s); });
         if (space == whiteSpace.end()) {
-            return false;
+            break;
         }
         text.remove_prefix(space->size());
     }
-    return true;
-}
-
-// Cuts well-formed text to at most `limit` code points, marking the cut with an ellipsis.
+    while (!text.empty()) {
+        const auto space
+            = std::ranges::find_if(whiteSpace, [text](std::string_view s) { return text.ends_with(s); });
+        if (space == whiteSpace.end()) {
+            break;
+        }
+        text.remove_suffix(space->size());
+    }
+    return text;
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// Cuts well-formed text to at most `limit` code points. The white space around it goes first;
+// only a cut into the text itself is marked with an ellipsis.
 std::string shortened(std::string text, std::size_t limit)
 {
     if (codePoints(text) <= limit) {
         return text;
     }
-    return std::string(firstCodePoints(text, limit > 0 ? limit - 1 : 0)).append(ellipsis);
-}
-
-// A field value Discord accepts: never blank, at most 1,024 characters.
+    const std::string_view visible = trimmed(text);
+    if (codePoints(visible) <= limit) {
+        return std::string(visible);
+    }
+    return std::string(firstCodePoints(visible, limit > 0 ? limit - 1 : 0)).append(ellipsis);
+}
+
+// A field value Discord accepts: never blank, at most 1,024 characters. White space around the
+// text stays as long as the value fits with it.
 std::string sendable(std::string_view value)
 {
     std::string text = wellFormed(value);
@@ -137,10 +157,18 @@
         {std::string(lastName), sendable(lastValue), true},
     }};
 
-    // The whole embed must stay within Discord's total; the user name gives way first.
+    // The whole embed must stay within Discord's total. The white space around the values gives
+    // way before any of their text; of the texts, the user name gives way first.
     std::size_t total = codePoints(title) + codePoints(description) + codePoints(footer);
     for (const Field& field : fields) {
         total += codePoints(field.name) + codePoints(field.value);
+    }
+    if (total > maxEmbed) {
+        for (Field& field : fields) {
+            std::string visible(trimmed(field.value));
+            total -= codePoints(field.value) - codePoints(visible);
+            field.value = std::move(visible);
+        }
     }
     for (const std::size_t index : {2, 3, 1, 0}) {
         if (total <= maxEmbed) {
